When the stored signature configuration of a file type lacks a predefined reason, loading and saving the signature table enters that reason with setting -1, and the setting also reads as -1. Such a reason should read as none and stay out of saves until someone sets it.

CTAVESigConfiguration::GetSetting answers -1 for a reason that the configuration does not hold, and Load overwrites each held entry with what is stored, so an absent reason ends up with -1 in the table. Save then passes every key in stored_order_ to settings.SetSetting, including those entries. The configuration it hands to WriteESigConfiguration therefore contains a reason that was never stored, with a value outside ESigSetting. The service may refuse that value or store it as a change, which I would have to check, but neither is right for a save in which nobody touched anything.

I want to keep -1 inside the table as the mark for "not stored" and handle it where it leaves the table. Turning it into 0 during Load, as CAuditSettingTable::Read does for recording types, would give a clean reading, but Save would still enter the reason, now with 0. Skipping negative settings in Save leaves the reason absent, and answering 0 from GetSetting matches how a missing type or key already reads.

Take a reason that the stored configuration lacks. Today GetSetting returns -1 and Save enters the reason with -1; afterwards GetSetting returns 0 and Save omits it. Once SetSetting gives it 1, it reads as 1 and is saved. An explicit 0 is also saved, because 0 is a real setting. A reason stored as 2 reads and saves as 2 both before and after, and the predefined order of the remaining reasons is unchanged.

After a failed read the entries may also hold -1, so they will read as 0 and callers must rely on Load's result to notice the failure. Save still calls WriteESigConfiguration for such a type, so the service's refusal of writes after a failed read still reaches the caller. A test should store a configuration without one predefined reason, load and save it, and check that the reason is still absent, then set it and check that it appears.

@@ -3,7 +3,9 @@
  * predefined reason, which the auditing page edits. The signature table is built once from
  * SystemTable's predefined reasons. Load then only overwrites entries it already holds, so reasons
  * that SystemTable does not list are never read or written. Save writes each type's reasons in the
- * predefined order kept beside the maps, and stops at the first write that fails.
+ * predefined order kept beside the maps, and stops at the first write that fails. A reason that
+ * the stored configuration does not hold carries -1 after Load: it reads as 0, and Save leaves it
+ * out until SetSetting gives it a setting.
  */
 #include "config/setting_tables.h"
 
@@ -121,6 +123,10 @@
     // adds an item.
     for (int key : stored_order_.at(type)) {
       const Item* item = items->Find(key);
+      // A negative setting marks a reason that the stored configuration did not hold at Load.
+      // Leaving it out keeps it absent, where entering it would store a reason nobody set. A
+      // setting of 0 is a real "none" and is written.
+      if (item->setting < 0) continue;
       settings.SetSetting(item->reason, item->setting);
     }
     const int result = config.WriteESigConfiguration(type, settings);
@@ -144,8 +150,10 @@
 int CESigSettingTable::GetSetting(int data_type, int item_key) const {
   const BucketMap<Item>* items = types_.Find(data_type);
   const Item* item = items == nullptr ? nullptr : items->Find(item_key);
-  // A missing type or key reads as 0, the same as a stored "none".
-  return item == nullptr ? 0 : item->setting;
+  // A missing type or key reads as 0, the same as a stored "none". So does a reason that the
+  // stored configuration does not hold, which the table keeps as a negative setting for Save.
+  if (item == nullptr || item->setting < 0) return 0;
+  return item->setting;
 }
 
 void CESigSettingTable::SetSetting(int data_type, int item_key, int setting) {
